The web view tests mostly exercise the plain case of each rule. Please cover an embedded file and a development file sharing a name, files found by their whole path, an image on the line after a missing one, runs of line ends, an inlined page read back from disk, and a contents folder that is really a file. File reads should also be checked for the reason they are refused. A failed check in the symbolic link test currently leaves its folder in the home folder; it should be removed however that test ends.

The tests here fall into three groups: the loader that finds page files, the inliner that embeds images, and `WebPageFolder`, which writes pages and removes them. Each group has its main case, but several rules that the headers state in words have no check behind them. In those places the program could change its behaviour and the tests would still pass. I want to close those gaps using only behaviour that the headers or the existing checks already promise.

The clearest gap is in the loader test. Its name says that local files come from the embedded table and then from the development folder, but the lines that load "any/folder/roller-icon.path" have no development file of that name beside the embedded one. A loader that looked in the development folder first would give the same bytes there. The order only shows when both exist, so I put a 40-byte "roller-icon.path" in the development folder and expect the bytes from the table. Under the documented order this load gives the table's bytes, and under the reverse order it would give the 40 letters.

The second loader rule is about paths. The embedded table goes by the part after the last "/", while the development folder is searched by the whole path. I add a file under "images" and load it twice: with its folder, which must give its bytes, and by its name alone, which must give an empty block. A loader that stripped the folder in both searches would fail the first of these checks.

The symbolic link test has a weakness of its own. It makes a folder in the home folder and deletes it with `base.deleteRecursively()` as its last statement. Between the two stands `ASSERT_TRUE` on `createSymbolicLink`, and a failed `ASSERT_TRUE` returns from the test at once. With a file system that refuses symbolic links, the present lines therefore leave a "zw6-web-link" folder in the home folder on each run, and `getNonexistentChildFile` picks a fresh name for the next one. Once an object's destructor owns the folder, the same early return removes it.

`DevelopmentTree` already cleans up in its destructor, so the pattern is in the file. I could reuse `DevelopmentTree` in the link test, but that would also change the working folder and build resource folders that the test has no use for. A second struct with a copy of the same home-folder code would be no better. So I move the part that makes and deletes the folder into a small base, `ScratchFolder`, and let `DevelopmentTree` derive from it. The tests of page folders can then use the base alone.

The order of destruction matters here. The working folder lies inside the tree, so it has to be restored before the tree is deleted. C++ runs the derived destructor body before the base destructor, so `~DevelopmentTree` restores `previous` and `~ScratchFolder` deletes `root` afterwards, which is the order the present destructor has. The comment there needs rewording, because the deletion no longer stands in that body. I also make the base non-copyable, since a copy would delete the folder a second time, while the first object still relies on it.

`addFile` ignores the result of `replaceWithData`. If a fixture cannot be written, the failure appears later as a puzzling mismatch in the loader or the inliner. An `EXPECT_TRUE` with the path as its message reports it where it happens. I use `EXPECT_TRUE` because `addFile` returns a value, and a fatal assertion can only stand in a function that returns void.

For the inliner I stay close to what the header promises: the last img tag of each line is replaced when its file is local and can be found. The new cases are text on both sides of a tag, an upper-case "PNG" extension, and a missing image on the line before one that exists. The last is the most useful. For "images/zw6-test-none.png" followed by the 31-byte dial on the next line, the first tag must stay as written and the second must carry a data URI whose Base64 part is 44 characters long. An inliner that gave up at the first missing file would still pass a case that holds the missing image alone. I leave out repeated sources, because the comment on the test says that the second line of the repeated-dial case stays as written, and I do not want to build further expectations on that.

Next comes the path from the inliner to the page file. `showHtml` needs a view, but `inlineLocalImages` is static and `WebPageFolder` stands alone, so a test can join them without one. The page has a blank line, a small image, a paragraph and a 40000-byte image, whose Base64 text is 53336 characters. The expected file is the same page with both sources replaced and each line feed written as CR LF. Comparing whole byte blocks would catch a truncated page, a byte-order mark or a changed data URI at once.

The line ends deserve a small table as well. For "a\r\n\nb", which is five bytes, the existing CR LF must stay single and the lone line feed after it must become CR LF, so the file holds the six bytes of "a\r\n\r\nb". A conversion that put a carriage return before every line feed would double the first one. The table also has a text that is only a line feed, two line feeds in a row, and a text that already has CR LF throughout. I leave a lone carriage return out, since the header only speaks of line feeds.

That table writes one text twice, at its second and fifth places. Two equal pages must still be two files, because each is named by a random UUID. I write all five pages first and read them back afterwards, so a later page that took over an earlier file would show up as well. `getFiles` should then have five entries, in the order of writing.

A contents folder that is a link is one way for `writePage` to fail, and a regular file in that place is another. The header says that no file is returned when the folder could not be made, so I expect that result, no page folder, and the four bytes of the obstructing file untouched. The link test gains a second attempt on the same object, so that a first refusal cannot change what the next call does. It also checks, once the page folder object is gone, that the link is still a link and that the folder it leads to is still there.

The last test reads through `UserFiles::read` and compares the results for caps of 100 and 99. `Outcome` has separate values for a missing file and for something that is no regular file, so I add the link to the device, the "images" folder and a name that does not exist. The first two should be `notRegular` and the third `missing`. Here I check only the outcome, because the header does not say what the block holds after these refusals.

Two helpers keep the new tests short: one reads a file's bytes, and the other turns a text into its UTF-8 bytes without the terminating zero. Comparing bytes is deliberate, since reading a page back as text could hide the very line ends and byte-order mark that the tests are about. A third helper builds a plain image tag, so that the new tests are not crowded with escaped quotes. Nothing outside the tests has to change, and each existing expectation in the lines I touch keeps its meaning.

@@ -11,17 +11,37 @@
 
 namespace
 {
+/** A folder of its own in the home folder, deleted with everything in it when the test ends,
+    also when a failed ASSERT leaves the test early. */
+struct ScratchFolder
+{
+    // Takes a child name that does not exist yet, so no earlier folder is reused or deleted.
+    explicit ScratchFolder (const juce::String& name)
+        : root (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile (name, {}))
+    {
+        root.createDirectory();
+    }
+
+    ~ScratchFolder()
+    {
+        root.deleteRecursively();
+    }
+
+    const juce::File root;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
 /** A working folder two levels below a folder that holds "Source/Resources", as in a
     development tree. */
-struct DevelopmentTree
-{
-    // Saves the current working folder for the destructor to restore, then builds the tree under a
-    // home-folder child name that does not exist yet, so no earlier folder is reused. The run
-    // folder "build/run" is made current, which puts "Source/Resources" two levels up.
-    DevelopmentTree()
+struct DevelopmentTree : ScratchFolder
+{
+    // Saves the current working folder for the destructor to restore, then builds the tree in the
+    // scratch folder. The run folder "build/run" is made current, which puts "Source/Resources"
+    // two levels up.
+    DevelopmentTree() : ScratchFolder ("zw6-web")
     {
         previous = juce::File::getCurrentWorkingDirectory();
-        root = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("zw6-web", {});
         resources = root.getChildFile ("Source/Resources");
         resources.getChildFile ("images").createDirectory();
         auto work = root.getChildFile ("build/run");
@@ -29,12 +49,11 @@
         work.setAsCurrentWorkingDirectory();
     }
 
-    // Restores the working folder before deleting the root, because the current working folder
-    // lies inside the tree being removed.
+    // Restores the working folder, which lies inside the tree. The base deletes the root after
+    // this body has run, so the tree is no longer in use by then.
     ~DevelopmentTree()
     {
         previous.setAsCurrentWorkingDirectory();
-        root.deleteRecursively();
     }
 
     // Fills the file with size lowercase letters from a Random seeded by size, so equal sizes give
@@ -48,11 +67,11 @@
         for (int i = 0; i < size; ++i)
             data.append (juce::String::charToString ((juce::juce_wchar) ('a' + random.nextInt (26))).toRawUTF8(), 1);
 
-        resources.getChildFile (path).replaceWithData (data.getData(), data.getSize());
+        EXPECT_TRUE (resources.getChildFile (path).replaceWithData (data.getData(), data.getSize())) << path;
         return data;
     }
 
-    juce::File previous, root, resources;
+    juce::File previous, resources;
 };
 
 // Builds the expected inlined source, keeping the extension's case as written: "JPeg" yields
@@ -60,6 +79,25 @@
 juce::String dataUri (const juce::String& extension, const juce::MemoryBlock& data)
 {
     return "data:image/" + extension + ";base64," + juce::Base64::toBase64 (data.getData(), data.getSize());
+}
+
+juce::String imageTag (const juce::String& source)
+{
+    return "<img src=\"" + source + "\">";
+}
+
+// The file's bytes as they stand on disk; empty when it cannot be read.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    file.loadFileAsData (data);
+    return data;
+}
+
+// The text's UTF-8 bytes without the terminating zero.
+juce::MemoryBlock utf8 (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 }
 
@@ -77,21 +115,32 @@
     const auto fromTable = QvoCustomWebBrowser::loadLocalFile ("any/folder/roller-icon.path");
     EXPECT_EQ (fromTable, juce::MemoryBlock (embedded, (size_t) size));
 
+    // The table comes first even when the development folder has a file of the same name.
+    tree.addFile ("roller-icon.path", 40);
+    EXPECT_EQ (QvoCustomWebBrowser::loadLocalFile ("roller-icon.path"), fromTable);
+
     const auto page = tree.addFile ("zw6-test-page.htm", 50);
     EXPECT_EQ (QvoCustomWebBrowser::loadLocalFile ("zw6-test-page.htm"), page);
     EXPECT_TRUE (QvoCustomWebBrowser::loadLocalFile ("zw6-missing.htm").isEmpty());
     EXPECT_TRUE (QvoCustomWebBrowser::loadLocalFile ("images").isEmpty()) << "a folder is no file";
+
+    // The development folder is searched by the whole path, not by the file name alone.
+    const auto nested = tree.addFile ("images/zw6-test-nested.png", 20);
+    EXPECT_EQ (QvoCustomWebBrowser::loadLocalFile ("images/zw6-test-nested.png"), nested);
+    EXPECT_TRUE (QvoCustomWebBrowser::loadLocalFile ("zw6-test-nested.png").isEmpty());
 }
 
 // Covers quoted and unquoted sources, extension case, a format left as written (svg), a missing
-// file, two tags on one line, and one tag per line. In the repeated-dial case, the second line is
-// expected to stay as written.
+// file, two tags on one line, one tag per line, text around a tag, and a missing file on the line
+// before an image that exists. In the repeated-dial case, the second line is expected to stay as
+// written.
 TEST (ListsWebView, InlinesTheLastImageOfEachLine)
 {
     DevelopmentTree tree;
     const auto dial = tree.addFile ("images/zw6-test-dial.png", 31);
     const auto photo = tree.addFile ("images/zw6-test-photo.JPeg", 17);
     tree.addFile ("images/zw6-test-shape.svg", 12);
+    const auto plate = tree.addFile ("images/zw6-test-plate.PNG", 24);
 
     struct Case { juce::String html, expected; };
 
@@ -109,6 +158,11 @@
         { "<img src=\"images/zw6-test-dial.png\">\n<img src=\"images/zw6-test-dial.png\">",
           "<img src=\"" + dataUri ("png", dial) + "\">\n<img src=\"images/zw6-test-dial.png\">" },
         { "<p>no images</p>", "<p>no images</p>" },
+        { imageTag ("images/zw6-test-plate.PNG"), imageTag (dataUri ("PNG", plate)) },
+        { "<p>before " + imageTag ("images/zw6-test-dial.png") + " after</p>",
+          "<p>before " + imageTag (dataUri ("png", dial)) + " after</p>" },
+        { imageTag ("images/zw6-test-none.png") + "\n" + imageTag ("images/zw6-test-dial.png"),
+          imageTag ("images/zw6-test-none.png") + "\n" + imageTag (dataUri ("png", dial)) },
     };
 
     for (auto& c : cases)
@@ -191,21 +245,86 @@
     EXPECT_TRUE (contents.isDirectory());
 }
 
+// A page's whole way to its file, without a view: its images are embedded, then it is written.
+TEST (ListsWebView, AnInlinedPageReachesItsFileWhole)
+{
+    DevelopmentTree tree;
+    const auto dial = tree.addFile ("images/zw6-test-dial.png", 31);
+    const auto photo = tree.addFile ("images/zw6-test-photo.JPeg", 40000);
+
+    const auto html = "<html>\n\n" + imageTag ("images/zw6-test-dial.png") + "\n<p>between</p>\n"
+                      + imageTag ("images/zw6-test-photo.JPeg") + "\n</html>\n";
+    const auto expected = "<html>\r\n\r\n" + imageTag (dataUri ("png", dial)) + "\r\n<p>between</p>\r\n"
+                          + imageTag (dataUri ("JPeg", photo)) + "\r\n</html>\r\n";
+
+    WebPageFolder pages (tree.root.getChildFile ("contents"));
+    EXPECT_EQ (bytesOf (pages.writePage (QvoCustomWebBrowser::inlineLocalImages (html))), utf8 (expected));
+}
+
+// The second and the last text are equal and still make two pages. The pages are read only after
+// all are written, so a page that took an earlier one's file would show.
+TEST (ListsWebView, RunsOfLineEndsAreWrittenAsCrLfAndEqualPagesStayApart)
+{
+    const ScratchFolder scratch ("zw6-web-pages");
+    WebPageFolder pages (scratch.root.getChildFile ("contents"));
+
+    struct Case { const char* text; const char* expected; };
+
+    const Case cases[] = {
+        { "\n", "\r\n" },
+        { "a\n\nb\n", "a\r\n\r\nb\r\n" },
+        { "a\r\n\r\nb", "a\r\n\r\nb" },
+        { "a\r\n\nb", "a\r\n\r\nb" },
+        { "a\n\nb\n", "a\r\n\r\nb\r\n" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_TRUE (pages.writePage (c.text).existsAsFile());
+
+    ASSERT_EQ (pages.getFiles().size(), juce::numElementsInArray (cases));
+
+    for (int i = 0; i < juce::numElementsInArray (cases); ++i)
+        EXPECT_EQ (bytesOf (pages.getFiles()[i]), utf8 (cases[i].expected)) << "page " << i;
+}
+
+// No folder can be made where a regular file stands, and that file is not ours to replace.
+TEST (ListsWebView, AContentsFolderThatIsAFileIsRefused)
+{
+    const ScratchFolder scratch ("zw6-web-file");
+    const auto contents = scratch.root.getChildFile ("contents");
+    ASSERT_TRUE (contents.replaceWithData ("kept", 4));
+
+    {
+        WebPageFolder pages (contents);
+        EXPECT_FALSE (pages.writePage ("x").exists());
+        EXPECT_FALSE (pages.getFolder().exists());
+    }
+
+    EXPECT_EQ (bytesOf (contents), utf8 ("kept"));
+}
+
 // "contents" is made a symbolic link to "elsewhere". The returned file must not exist, and nothing
-// may land in the link's target.
+// may land in the link's target, at the first try or the next. Both outlive the page folder.
 TEST (ListsWebView, AContentsFolderThatIsALinkIsRefused)
 {
-    const auto base = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("zw6-web-link", {});
-    base.getChildFile ("elsewhere").createDirectory();
-    ASSERT_TRUE (base.getChildFile ("elsewhere").createSymbolicLink (base.getChildFile ("contents"), true));
-
-    {
-        WebPageFolder pages (base.getChildFile ("contents"));
-        EXPECT_FALSE (pages.writePage ("x").exists());
-        EXPECT_EQ (base.getChildFile ("elsewhere").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    }
-
-    base.deleteRecursively();
+    const ScratchFolder scratch ("zw6-web-link");
+    const auto elsewhere = scratch.root.getChildFile ("elsewhere");
+    const auto contents = scratch.root.getChildFile ("contents");
+    elsewhere.createDirectory();
+    ASSERT_TRUE (elsewhere.createSymbolicLink (contents, true));
+
+    {
+        WebPageFolder pages (contents);
+
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            EXPECT_FALSE (pages.writePage ("x").exists());
+            EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        }
+    }
+
+    EXPECT_TRUE (contents.isSymbolicLink());
+    EXPECT_TRUE (elsewhere.isDirectory());
 }
 
 // A 40000-byte image becomes 4 × 13334 = 53336 Base64 characters. The test expects both a
@@ -249,4 +368,9 @@
     EXPECT_EQ (read, data);
     EXPECT_EQ (UserFiles::read (tree.resources.getChildFile ("images/zw6-test-small.png"), read, 99), UserFiles::Outcome::tooLarge);
     EXPECT_TRUE (read.isEmpty());
-}
+
+    // The other refusals name their reason too.
+    EXPECT_EQ (UserFiles::read (link, read, 100), UserFiles::Outcome::notRegular);
+    EXPECT_EQ (UserFiles::read (tree.resources.getChildFile ("images"), read, 100), UserFiles::Outcome::notRegular);
+    EXPECT_EQ (UserFiles::read (tree.resources.getChildFile ("images/zw6-test-none.png"), read, 100), UserFiles::Outcome::missing);
+}
